Dravon remembers the last four files opened or saved as its document, but the window gives no way to get back to them. The Config menu holds Option alone, so reopening a recent file means finding it again through Ctrl+O. Please offer the recent files in the Config menu, newest first, as a submenu whose items open the chosen file just as Ctrl+O would. The submenu should follow the list while the program runs. Places that hold no file yet should be greyed out, and file names with unusual characters should still be readable.

The constructor builds a Config menu with one item, `ID_OPTION`, and a Help menu with About. Further down it calls `m_shell.BindCommands()`, which puts the document commands New, Open and Save to work. The shell also keeps a `CRecentFileList` of the last four files in the profile values, and the frame exposes it through `RecentFiles()`. Nothing in the Config menu uses that list, so the program stores it from run to run and the user gains nothing from it there.

The pieces for opening such a file already exist. `OpenDocumentFile` on the frame takes a path, makes the file the document, moves it to the front of the recent files, and shows a message naming the file and the reason when it cannot. Its contract covers a file chosen with Ctrl+O, so a recent file chosen from a menu belongs on the same path. What is missing is the menu itself and the handlers that connect an item to an entry of the list.

I put the files in a submenu of Config rather than in a new File menu. The menu bar then keeps its two menus in their present order, and a File menu would raise the question of also listing New, Open and Save. Those have keys that `BindFrameKeys` offers to the focused window first, and a menu label with its own accelerator could bypass that order. For the same reason the new items carry a number as their mnemonic but no accelerator. For ids I use the toolkit's own range starting at `wxID_FILE1`, which needs no new enumerator in the header. A `static_assert` checks that `CRecentFileList::kSize` places fit before `wxID_FILE9`.

The list changes while the window is open, since both Open and Save of an untitled document can add to it. One option is to rebuild the submenu after each change, but the shell offers no notification for that, and this frame does not carry out those commands itself. Instead I create four fixed items and let `wxEVT_UPDATE_UI` bring their text and enabled state up to date, which is how Option is probably kept in step already. The toolkit may send these events very often when idle, so the handler compares the item's present label with the new text and calls `SetText` when they differ. The price is that unused places stay in the menu, shown as "(none)" and disabled.

Suppose the list holds `/data/a&b.txt` and then `/tmp/plain.txt`. With the present lines the Config menu shows Option and no trace of either file. With the new lines the submenu holds the labels `&1 /data/a&&b.txt`, `&2 /tmp/plain.txt`, `&3 (none)` and `&4 (none)`, and the last two are greyed out at the next update. If the user picks the second item and the file opens, it moves to the front, so the first label becomes `&1 /tmp/plain.txt` and the other file takes the second place.

The label needs some care because a path may contain any character. An ampersand would be taken as a mnemonic, so the text goes through `wxControl::EscapeMnemonics`. A tab would start the accelerator part of the label, so it is replaced by a space. `wxString::FromUTF8` yields an empty string for bytes that are not valid UTF-8, and in that case the bytes are shown one by one through `From8BitData`. None of this touches the path that gets opened, because the handler passes the stored `std::string` itself and never the label.

There is a lifetime trap in the menu handler. `OpenDocumentFile` takes its path by const reference, and a successful open reorders the vector that holds the entries. A reference straight into that vector could name another file, or freed memory, halfway through the call. The handler therefore copies the entry into a local string first. It also checks that the place is still within the list, since a command can arrive before the first update has disabled an empty item.

A recent file that has since been deleted needs no special case. `OpenDocumentFile` shows its message and returns false, and I leave the entry in the list, because the file may be on a drive that is only temporarily absent. The view is not involved either: the comment above `BindCommands` says that New and Open leave the server, its peers and its logs running, and opening through the submenu uses the same shell.

A test can build the frame on a registry file of its own, open two files and call `UpdateWindowUI` on the frame. It should then check the four labels and which items are enabled. Sending a `wxEVT_MENU` with `wxID_FILE2` should make the second file the document and the first recent entry. Further cases worth pinning are a name with an ampersand, a deleted file that produces one message and leaves the document as it was, and a command for an empty place that does nothing.

@@ -5,15 +5,39 @@
 #include "dravon/ui/pellam_view.h"
 
 #include <wx/accel.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace corv::dravon {
 
 namespace {
 constexpr const char* kProgramTitle = "Dravon_V1.0";
+
+// The recent files take the toolkit's consecutive ids for them, the newest file wxID_FILE1.
+static_assert(wxID_FILE1 + CRecentFileList::kSize - 1 <= wxID_FILE9);
+
+// The menu text of a place in the recent files: its number as the mnemonic, then the path or "(none)".
+wxString RecentFileText(const std::vector<std::string>& files, int place)
+{
+    wxString text = "(none)";
+    if (place < static_cast<int>(files.size())) {
+        const std::string& file = files[static_cast<std::size_t>(place)];
+        text = wxString::FromUTF8(file.data(), file.size());
+        // A name that is not UTF-8 is shown byte by byte rather than as nothing.
+        if (text.empty())
+            text = wxString::From8BitData(file.data(), file.size());
+        // A tab would start the item's accelerator.
+        text.Replace("\t", " ");
+        text = wxControl::EscapeMnemonics(text);
+    }
+    return wxString::Format("&%d ", place + 1) + text;
+}
 }  // namespace
 
 CMainFrame::CMainFrame(std::filesystem::path folder, CDravonPrompt& prompt)
@@ -29,6 +53,10 @@
 {
     auto* config = new wxMenu;
     config->Append(ID_OPTION, "&Option");
+    auto* recent = new wxMenu;
+    for (int place = 0; place < CRecentFileList::kSize; ++place)
+        recent->Append(wxID_FILE1 + place, RecentFileText(RecentFiles().Entries(), place));
+    config->AppendSubMenu(recent, "&Recent Files");
     auto* help = new wxMenu;
     help->Append(wxID_ABOUT, "&About");
     auto* bar = new wxMenuBar;
@@ -53,6 +81,26 @@
         Bind(wxEVT_MENU, [this, id](wxCommandEvent&) { m_view->OnEditCommand(id); }, id);
     // New and Open do not make the view again: the server, its peers and its logs go on.
     m_shell.BindCommands();
+    for (int place = 0; place < CRecentFileList::kSize; ++place) {
+        const int id = wxID_FILE1 + place;
+        Bind(wxEVT_MENU, [this, place](wxCommandEvent&) {
+            const std::vector<std::string>& files = RecentFiles().Entries();
+            if (place >= static_cast<int>(files.size()))
+                return;
+            // A copy: opening the file puts it first, which reorders the list the entry lies in.
+            const std::string file = files[static_cast<std::size_t>(place)];
+            OpenDocumentFile(file);
+        }, id);
+        wxMenuItem* item = recent->FindItem(id);
+        Bind(wxEVT_UPDATE_UI, [this, place, item](wxUpdateUIEvent& e) {
+            const std::vector<std::string>& files = RecentFiles().Entries();
+            // These events come often: the text is set only when the list changed it.
+            const wxString text = RecentFileText(files, place);
+            if (item->GetItemLabel() != text)
+                e.SetText(text);
+            e.Enable(place < static_cast<int>(files.size()));
+        }, id);
+    }
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
 
     m_view->OnInitialUpdate();
